The letter count and the element count of an engraved order line are spelled out by hand in eight functions that read, test for emptiness, write, print, add, clear, sanitise and label them. If a new count were missed in one of these functions, it would be silently lost from a sum or left raw in an update, and the compiler would not notice.

Describe each count in a single place that these eight functions follow. Results must stay as they are: keys and their order, limits, label wording, printed text, and when reading gives none.

The engraving signs hold a list of portraits and two plain counts, engravingLetters and engravingElements. The counts behave alike: each has a JSON key, an upper limit that applies when it is read, and a word in the label. The present code never states that likeness. It repeats the pair by hand in fromJson, isEmpty, toFields, toString, operator+, engravingSignsUpdate, sanitizeEngravingUpdate and engravingSignsLabel.

The repetition is a weakness because an omission would be quiet. If a third count were left out of operator+, the sum would carry its default value of 0, and payroll adds the signs of all lines. If it were left out of the key check in sanitizeEngravingUpdate, an update holding just that key would be returned unchanged, with whatever raw number it carries. Neither mistake is a compile error, so I want the set of counts to exist once.

I describe a count with a small struct, CountField, which holds the key, a pointer to the member, the limit and the label word. A constexpr std::array named countFields holds one entry for letters and one for elements, in that order. The constants lettersKey and elementsKey then have no users left, because their texts move into the table. portraitsKey stays a constant of its own.

The portraits stay outside the table on purpose. They are a list of texts with a maximum length, they are joined instead of added, and the label gives each portrait its own part. Forcing them into the same description would need callbacks for every operation, which is harder to read than the one explicit portrait statement in each function. The two counts need only a number, a limit and a word.

I also consider changing the struct itself, for example to keep the counts in a map by key. That would break code that uses the members engravingLetters and engravingElements directly, and the struct is declared in the header. Pointers to members give the same uniform access while the type stays as it is. The table can live in the anonymous namespace, since only the functions in this source file need it.

Order matters, because Json is an ordered type and the tests compare dumped text. toFields writes portraits, then letters, then elements today. The new loop runs after the portrait assignment and follows the table, so the sequence is the same. The same holds for the three nulls of engravingSignsUpdate and for the label, where letters come before elements.

In fromJson I can also drop a step. Today it looks up three values, returns none if all three pointers are null, reads them, and then returns none again if the result is empty. The first return is redundant: with three null pointers no portrait is appended, and clampedCount gives 0 for a missing value, so the later isEmpty check already gives none. Keeping the early return would require one more pass over the table for no difference in the result.

The portrait loop moves from fromJson into a helper, readPortraits, which takes the same kind of possibly null pointer as clampedCount. Its rules stay the same. The size is compared with maxPortraits before each append, so entries after the twentieth are dropped. An entry that is not a string, or that does not normalise, becomes an empty size. A value that is missing or is not an array gives an empty list. fromJson is then one portrait assignment, one loop over the counts and the emptiness check.

An update of {"engravingLetters": 12.7} shows both forms at work. Under the present lines the letters key is found, the letters are read as 12, the portraits are empty and the elements are 0. The result holds 12 letters, an empty portrait array and 0 elements. Under the new lines holdsAnySign finds the key through the first table entry, clampedCount gives the same 12 with the limit maxLetters, and the second entry gives 0 for the missing elements. The dumped text is the same, with the letters key still first because it was already in the update.

If the same key holds null, the distinction between holds and valueOf has to survive. holds is true for a null, so the update still counts as touching the engraving, and holdsAnySign is built on holds for that reason. valueOf gives a null pointer, fromJson yields none, and engravingSignsUpdate returns the three keys set to null. Had I built the check on valueOf, a request to clear would pass through without the other two nulls. The sync handlers run sanitizeEngravingUpdate on incoming changes, so that case matters.

toString needs a little care, because its text contains the member names. For both counts the JSON key and the member name are the same text, so the loop can print the key, and the struct comment says that it does so. For a 30×40 portrait, 12 letters and 3 elements, both the present and the new lines give "EngravingSigns(engravingPortraits: [30×40], engravingLetters: 12, engravingElements: 3)". The closing bracket of the portrait list is now added before the loop, and each count brings its own leading comma.

The label keeps its condition that a count appears only when it is greater than 0, so a negative count still stays out of the text. The table holds the word without its trailing space, and the loop adds the space, so 120 letters still read as "знаков 120". isEmpty, by contrast, compares with exactly 0, and I keep that difference: a negative count is not empty, yet it has no label part. Merging the two conditions would change results.

Member pointers need a correct reading of precedence. In signs.*field.member the ordinary member access binds first, so the expression applies the pointer stored in the entry to signs, and the comparison or addition comes afterwards. This lets every loop do without extra parentheses. The language version allows all of this, since the header already uses a defaulted comparison operator. The one new include is the standard array header.

The existing tests already compare dumped updates, the cleared form, the empty fields and the empty label, and they should pass as they are. An additional test could pin down the full toString text, and a sum in which both operands carry different letters and elements, so that a table entry pointing at the wrong member shows up. It could also check that counts above 100000 letters and 1000 elements are clamped to their own limits. A mistake in the table would now affect several functions at once, which makes it easier to catch than a single missed line.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lapidor {
@@ -17,8 +18,26 @@
 namespace {
 
 constexpr const char *portraitsKey = "engravingPortraits";
-constexpr const char *lettersKey = "engravingLetters";
-constexpr const char *elementsKey = "engravingElements";
+
+// One counted fact of an order line: its JSON key, which is also its name in toString, the member
+// that holds it, the upper limit applied by fromJson and the word put before it in the label.
+struct CountField
+{
+    const char *key;
+    qint64 EngravingSigns::*member;
+    qint64 limit;
+    const char16_t *word;
+};
+
+// The counted facts in the order in which they are written, printed and labelled. fromJson,
+// isEmpty, toFields, toString, operator+, engravingSignsUpdate, sanitizeEngravingUpdate and
+// engravingSignsLabel all go through this table, so none of them names a count itself.
+constexpr std::array countFields {
+    CountField { "engravingLetters", &EngravingSigns::engravingLetters,
+        EngravingSigns::maxLetters, u"знаков" },
+    CountField { "engravingElements", &EngravingSigns::engravingElements,
+        EngravingSigns::maxElements, u"элементов" },
+};
 
 // True for a key set to null as well, unlike valueOf: in an update a null is a request to clear.
 bool holds(const Json &map, const char *key)
@@ -49,34 +68,45 @@
     return qint64(std::clamp(std::trunc(number), 0.0, double(limit)));
 }
 
+// The normalised portraits of a JSON list; an empty list for anything else.
+QStringList readPortraits(const Json *value)
+{
+    QStringList portraits;
+    if (!value || !value->is_array())
+        return portraits;
+    for (const Json &entry : *value) {
+        // Checked before appending, so entries after the twentieth are dropped, whatever they
+        // hold.
+        if (portraits.size() == EngravingSigns::maxPortraits)
+            break;
+        std::optional<QString> size;
+        if (entry.is_string())
+            size = normalizePortraitSize(asString(entry));
+        // An unreadable entry is kept as an empty size: dropping it would lower the number of
+        // portraits.
+        portraits += size.value_or(QString());
+    }
+    return portraits;
+}
+
+// True when the map names at least one engraving key, even one set to null.
+bool holdsAnySign(const Json &map)
+{
+    return holds(map, portraitsKey)
+        || std::any_of(countFields.begin(), countFields.end(),
+            [&map](const CountField &field) { return holds(map, field.key); });
+}
+
 } // namespace
 
 std::optional<EngravingSigns> EngravingSigns::fromJson(const Json &map)
 {
-    const Json *portraits = valueOf(map, portraitsKey);
-    const Json *letters = valueOf(map, lettersKey);
-    const Json *elements = valueOf(map, elementsKey);
-    if (!portraits && !letters && !elements)
-        return std::nullopt;
     EngravingSigns signs;
-    if (portraits && portraits->is_array()) {
-        for (const Json &entry : *portraits) {
-            // Checked before appending, so entries after the twentieth are dropped, whatever they
-            // hold.
-            if (signs.engravingPortraits.size() == maxPortraits)
-                break;
-            std::optional<QString> size;
-            if (entry.is_string())
-                size = normalizePortraitSize(asString(entry));
-            // An unreadable entry is kept as an empty size: dropping it would lower the number of
-            // portraits.
-            signs.engravingPortraits += size.value_or(QString());
-        }
-    }
-    signs.engravingLetters = clampedCount(letters, maxLetters);
-    signs.engravingElements = clampedCount(elements, maxElements);
-    // Keys may be present and still say nothing: zero letters and an empty portrait list give
-    // none.
+    signs.engravingPortraits = readPortraits(valueOf(map, portraitsKey));
+    for (const CountField &field : countFields)
+        signs.*field.member = clampedCount(valueOf(map, field.key), field.limit);
+    // Missing keys and nulls end up here too, as do keys that are present and still say nothing:
+    // zero letters and an empty portrait list give none.
     if (signs.isEmpty())
         return std::nullopt;
     return signs;
@@ -84,7 +114,9 @@
 
 bool EngravingSigns::isEmpty() const
 {
-    return engravingPortraits.isEmpty() && engravingLetters == 0 && engravingElements == 0;
+    return engravingPortraits.isEmpty()
+        && std::all_of(countFields.begin(), countFields.end(),
+            [this](const CountField &field) { return this->*field.member == 0; });
 }
 
 Json EngravingSigns::toFields() const
@@ -96,23 +128,30 @@
     for (const QString &portrait : engravingPortraits)
         portraits.push_back(portrait);
     fields[portraitsKey] = std::move(portraits);
-    fields[lettersKey] = engravingLetters;
-    fields[elementsKey] = engravingElements;
+    for (const CountField &field : countFields)
+        fields[field.key] = this->*field.member;
     return fields;
 }
 
 QString EngravingSigns::toString() const
 {
-    return QStringLiteral("EngravingSigns(engravingPortraits: [")
-        + engravingPortraits.join(QLatin1String(", ")) + QStringLiteral("], engravingLetters: ")
-        + QString::number(engravingLetters) + QStringLiteral(", engravingElements: ")
-        + QString::number(engravingElements) + QLatin1Char(')');
+    QString text = QStringLiteral("EngravingSigns(engravingPortraits: [")
+        + engravingPortraits.join(QLatin1String(", ")) + QLatin1Char(']');
+    for (const CountField &field : countFields) {
+        text += QStringLiteral(", ") + QLatin1String(field.key) + QStringLiteral(": ")
+            + QString::number(this->*field.member);
+    }
+    text += QLatin1Char(')');
+    return text;
 }
 
 EngravingSigns operator+(const EngravingSigns &a, const EngravingSigns &b)
 {
-    return EngravingSigns { a.engravingPortraits + b.engravingPortraits,
-        a.engravingLetters + b.engravingLetters, a.engravingElements + b.engravingElements };
+    EngravingSigns sum;
+    sum.engravingPortraits = a.engravingPortraits + b.engravingPortraits;
+    for (const CountField &field : countFields)
+        sum.*field.member = a.*field.member + b.*field.member;
+    return sum;
 }
 
 std::optional<QString> normalizePortraitSize(const QString &text)
@@ -163,8 +202,8 @@
         return signs.toFields();
     Json cleared = Json::object();
     cleared[portraitsKey] = nullptr;
-    cleared[lettersKey] = nullptr;
-    cleared[elementsKey] = nullptr;
+    for (const CountField &field : countFields)
+        cleared[field.key] = nullptr;
     return cleared;
 }
 
@@ -173,7 +212,7 @@
     // One key is enough to have all three rewritten: an update with just 12.7 letters leaves with
     // 12 letters, an empty portrait list and 0 elements. If it holds just a null, all three become
     // null.
-    if (!holds(update, portraitsKey) && !holds(update, lettersKey) && !holds(update, elementsKey))
+    if (!holdsAnySign(update))
         return update;
     Json sanitized = update;
     const Json fields
@@ -191,10 +230,11 @@
         parts += portrait.isEmpty() ? QStringLiteral("портрет без размера")
                                     : QStringLiteral("портрет ") + portrait;
     }
-    if (signs.engravingLetters > 0)
-        parts += QStringLiteral("знаков ") + QString::number(signs.engravingLetters);
-    if (signs.engravingElements > 0)
-        parts += QStringLiteral("элементов ") + QString::number(signs.engravingElements);
+    for (const CountField &field : countFields) {
+        const qint64 count = signs.*field.member;
+        if (count > 0)
+            parts += QString::fromUtf16(field.word) + QLatin1Char(' ') + QString::number(count);
+    }
     return parts.join(QLatin1String(", "));
 }
 
